The window is meant to move only when its bare background is dragged with the left button. The drag tests never try another button, so a mover that also reacted to the right or middle button would pass them. Please cover right-button and middle-button drags on bare background. They must not ask the window system for a move. Where the window system refuses moves, they must also leave the window where it stands. The left-button drags the tests make today must keep their expectations. This matters because a stray right-button drag should not shift the window.

The `Drag` helper presses, moves and releases with `Qt::LeftButton` written into all three steps. The move event also states `Qt::LeftButton` as its held buttons. A caller chooses the target, the point and the travel, but has no say in the button. Every row of the case table goes through this helper, so each drag in that table is a left-button drag.

The mover's contract is narrower than what the table proves. `WindowMover` is described as reacting to a left press on the window itself that then travels the platform's drag distance. The table covers the place of the press and the distance, but not the button. If the button comparison in the mover were lost, the rows on the left margin and the top strip would still see their one request, and nothing would fail.

I give `Drag` a fourth parameter for the button, with `Qt::LeftButton` as its default. The same value has to go into the press, the held buttons of the hand-built move and the release. If only the press changed, the move would still claim that the left button is down, which describes a gesture no user makes and could hide or invent a failure. The event's own button stays `Qt::NoButton`, because a move is caused by no button. The comments that speak of the left button have to follow the parameter.

A second helper for other buttons would repeat the hand-built event, which is the delicate part, so I prefer the parameter. In the table I put the button last in `Case`, with a default member initializer. The existing rows then keep their text and their meaning, and only the new rows name a button. The loop passes `c.button` on for every row.

The new rows reuse points that are already known to work. Take the left margin at 3,100 with a start drag distance of 10, so that `far` is 15. A left drag goes from 3,100 to 18,100 and must give one request. The table has no way to express the same path with the right button today. With the new row, the right button travels from 3,100 to 18,100 and must give zero requests. The middle button does the same on the top strip, from 300,4 to 285,4, also with zero. Since the point and the travel equal those of a left-button row, only the button can explain the different count. I place both rows right after the press without travel, so the last row of the table stays last, because the checks after the loop probably depend on what it leaves behind.

A recorder that accepts the request cannot show what happens to the window's position, because the window is then not shifted by the mover at all. The fallback, in which the window follows the pointer itself, therefore needs its own test with a start-move step that returns false. For the right and the middle button it checks two things after each drag: the step has not been asked, and `pos()` equals the position noted before the first drag. I compare with the noted position instead of a fixed point, so the test does not depend on where the window opens.

Such a test could pass for a bad reason, for instance if 3,100 stopped being bare background after a layout change. I therefore end it with the same drag using the left button and expect exactly one request. That shows that the spot and the distance do start a move, and that the earlier drags with the other buttons do not leave the mover in a state that blocks it. I do not check the final position there, because following the pointer over several steps is the business of the test just before it.

Nothing outside the tests has to change. The mover should already satisfy these expectations, as its description names the left press as the only start of a move. Simulated right-button events go straight to the widget, so I expect no context menu to get in the way.

@@ -24,22 +24,22 @@
 
 namespace {
 
-// A left-button press at `at` in `target`, a move `travel` pixels to the
+// A press of `button` at `at` in `target`, a move `travel` pixels to the
 // right with the button held, and the release.
-void Drag(QWidget* target, QPoint at, int travel)
+void Drag(QWidget* target, QPoint at, int travel, Qt::MouseButton button = Qt::LeftButton)
 {
     // The press comes first because the move below claims the button is already down; the release
     // goes to the point where the pointer ended.
-    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mousePress(target, button, Qt::NoModifier, at);
     const QPoint to = at + QPoint(travel, 0);
-    // The event is built by hand so that its buttons value holds the left button. Its button value
-    // is NoButton, because a move is caused by no button of its own.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(target->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+    // The event is built by hand so that its buttons value holds the pressed button. Its button
+    // value is NoButton, because a move is caused by no button of its own.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(target->mapToGlobal(to)), Qt::NoButton, button,
                      Qt::NoModifier);
     // sendEvent delivers at once and takes no ownership, so the local event may live on the stack
     // and has been handled before the release goes out.
     QApplication::sendEvent(target, &move);
-    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, to);
+    QTest::mouseRelease(target, button, Qt::NoModifier, to);
 }
 
 // The line of the holiday file text that starts with the year.
@@ -105,11 +105,15 @@
         QPoint at;
         int travel;
         size_t moves;
+        Qt::MouseButton button = Qt::LeftButton;
     };
     const Case cases[] = {
         {"drag on the left margin", dlg.get(), {3, 100}, far, 1},
         {"drag on the top strip", dlg.get(), {300, 4}, -far, 1},
         {"press without travel", dlg.get(), {3, 100}, 1, 0},
+        // The same points and travel as the first two cases: only the button differs.
+        {"right-button drag on the left margin", dlg.get(), {3, 100}, far, 0, Qt::RightButton},
+        {"middle-button drag on the top strip", dlg.get(), {300, 4}, -far, 0, Qt::MiddleButton},
         {"drag from a calendar day", dlg->Month().m_cells, CalendarGrid::CellRect(10).topLeft() + QPoint(5, 5), far, 0},
         {"drag from between two calendar days", dlg.get(), {502, 60}, far, 1},
         {"drag from between two row numbers", dlg.get(), {20, 48}, far, 1},
@@ -123,7 +127,7 @@
         // something else, the case stops here instead of testing the wrong spot.
         ASSERT_EQ(c.target == dlg.get(), dlg->childAt(inWindow) == nullptr) << "the point lies where the case says";
         requests.clear();
-        Drag(c.target, c.at, c.travel);
+        Drag(c.target, c.at, c.travel, c.button);
         ASSERT_EQ(requests.size(), c.moves);
         if (c.moves) {
             EXPECT_EQ(requests[0], dlg->windowHandle());
@@ -159,6 +163,30 @@
     EXPECT_EQ(dlg->pos(), QPoint(far + 40, 25));
 }
 
+TEST_F(TaskDlgTest, WhereTheWindowSystemCannotMoveItOtherButtonsLeaveTheWindowInPlace)
+{
+    Start();
+    int asked = 0;
+    // Refusing the system move would make the mover shift the window itself, so a drag that is
+    // wrongly taken shows in the position too.
+    dlg->Mover().SetStartMove([&asked](QWindow*) {
+        ++asked;
+        return false;
+    });
+    const QPoint at(3, 100);
+    const int far = QApplication::startDragDistance() + 5;
+    const QPoint start = dlg->pos();
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+        Drag(dlg.get(), at, far, button);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(dlg->pos(), start);
+    }
+    // The same drag with the left button is taken, so the spot and the distance were right above.
+    Drag(dlg.get(), at, far);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(TaskDlgTest, SessionEndSaveWritesWhatCloseWritesWithoutABox)
 {
     struct Case {
